The toolbar layout tests leave much of the layout file's behaviour unchecked. Each damaged entry is tried alone in its file, so no case shows that a sound entry beside it is still taken. After a rearranged window closes, the tests check that the file exists but not what it says. Please cover these cases, and also a later window replacing an earlier arrangement, an editor that keeps no layout, and further kinds of damage: another revision, negative or unreadable numbers, and an excessive size. Otherwise, one bad entry could silently cost a user the whole arrangement.

These tests guard where the editor's toolbars and tool windows sit from one window to the next. The layout store promises more than they check. A section with a wrong revision, an unreadable number, a negative row, position or size, or an excessive size leaves out that one window, and the other windows are still restored. The window closed last decides what the next one starts with.

The clearest gap is in how the damaged-entry test builds its file. It makes a list with one header, `[%1]` filled with `c.window`, appends `c.entry` and writes that. The comment above says that the file holds only this case's section. This isolates a case well, but the file never contains a damaged entry and a sound one together. A reader that gave up on the whole file at the first bad number would pass every refused case.

The second gap is in the test that reopens a rearranged window. After closing, it asserts that `host.layoutFile` exists, and then it compares two windows with each other. Such a round trip is blind to a mistake made the same way in writing and in reading. If the bottom dock were written under the wrong name and read back under the same wrong name, the second window would match the first, although files kept from an earlier version would no longer be understood.

I keep the round trip and add a direct look at the file between the two windows. `ExpectStored` loads the file with `ToolbarLayoutStore::load` and reads the raw values from its `IniFile`: `Rev`, `Visible`, `DockedTo` and `DockRow`. I deliberately avoid the store's `read`, because it needs the window kind and fills missing values from a current place. A missing key would then look like a correct one. With the raw document, the fallbacks I pass are values that fail the check.

The expected values come from the placement recorded before the window closed. For `TBToolWindow3`, which that test moves to the bottom area, `DockName` gives `tdBottom`, so the file must hold `DockedTo=tdBottom`. For `TBToolWindow5`, which floats, it must hold `+`. At present any content passes this point as long as the file exists. I check only the five dockables that the test rearranges, because the file's treatment of untouched ones, such as the main menu, still has to be confirmed.

For damage beside sound entries I add a test that writes three sections, with the damaged one in the middle. `TBToolWindow2` goes to the left dock and is hidden, `TBToolWindow3` asks for the bottom dock with `DockRow=first`, and `TBToolWindow5` floats at 100, 100. The middle position matters, because it catches a reader that stops at the damage as well as one that discards what it has already taken. The expected result is that the first window is on the left and hidden, the third floats, and every remaining dockable has its default state.

For that mixed file I do not compare rectangles. Moving one tool window away changes the space left for its neighbours, so their geometry may rightly differ from the defaults. Hidden, area and floating are what the entries decide. The existing cases follow the same rule, since they compare geometry with the defaults only when the case's entry is refused.

The same test closes the window and looks at the file again. The editor writes its layout back when it goes, so the section that held `DockRow=first` must then carry revision 2000, the default dock's name and a row of at least 0. This shows that damage does not survive for the next window to stumble over. `readInteger` gives its default for text that is no number, so with -1 as the default the word `first` fails the check on the row.

Two more tests concern the sequence of windows. In one, a first window moves `TBToolWindow3` to the bottom and hides `TBToolbar5`, and a second window finds that and undoes it. A third must find what the second left. A save that only ever added values, or kept the first it saw, would fail there. I assert the second window's starting state before changing it, because otherwise the test could pass without anything having been restored at all.

In the other, the host returns an empty layout path, which by its contract means that the layout is not kept. The first window makes the same change, the test confirms that the font toolbar is really hidden, and a second window must then be back at the defaults. The test also checks that no file appears at the path the fixture normally uses. The defaults are recorded from the first window before it is rearranged, so no extra window is needed.

The existing table is the right place for single damaged values, so I extend it instead of writing more tests. It has revision 1999 but no newer revision, a row that is a word but no negative row or position, and a negative height but no unreadable width or excessive height. For example, `Replaced` with `DockRow=-1` turns the sound bottom-row entry into one that must be refused, so `TBToolWindow3` has to match its defaults, including its rectangle. If the entry were taken, the window would be in the bottom area and the check on the area would fail.

For the size limit I use 100001, because `kMaxExtent` is 100000 and sizes beyond it count as damage. I apply the size cases to `TBToolWindow2`, where a negative height is already refused. `TBToolWindow3` is a `QToolBar` in spite of its name, and I would have to check whether its client size is judged the same way. The unreadable `FloatTop` goes to `TBToolWindow5`, because a floating window is the one that depends on that value.

Several loops now need the same comparison of hidden, area and floating, so I put it in `ExpectSameState` and use it in both existing loops too. Each of them still makes the same three checks, and the rectangle comparisons stay where they are, since they differ from loop to loop. Failures remain readable, because the callers set `SCOPED_TRACE` with the dockable's name. Likewise, `Section` builds the header and entry for the table as well as for the mixed file, and the table's files keep their content.

All of this stays in the test code and drops no existing check. I include the layout store's header directly, because the tests now name the store themselves and should not rely on the editor's header for it. The expectations rest on the store's stated rules and on behaviour the round trip already depends on. I leave exact floating positions out of the mixed-file test, since the round trip already compares the top-left corner of a floating window.

@@ -1,6 +1,9 @@
 // Where the editor's toolbars and tool windows sit: kept per user between
-// windows, and unchanged by the hiding and showing a send does.
+// windows, and unchanged by the hiding and showing a send does. A damaged
+// entry of the layout file costs only its own window its place.
 #include "tests/editor/EditorSupportUiTest.h"
+
+#include "editor/core/ToolbarLayoutStore.h"
 
 #include "tests/support/TestFiles.h"
 
@@ -84,6 +87,56 @@
     return placements;
 }
 
+// Compares all but the rectangle, which may rightly change when a neighbour moves.
+void ExpectSameState(const DockablePlacement& got, const DockablePlacement& place)
+{
+    EXPECT_EQ(got.hidden, place.hidden);
+    EXPECT_EQ(got.area, place.area);
+    EXPECT_EQ(got.floating, place.floating);
+}
+
+// What "DockedTo" says of a dockable at that place.
+QString DockName(const DockablePlacement& place)
+{
+    if (place.floating)
+        return DockablePlace::kFloating;
+    // The areas of toolbars and of tool windows have the same values.
+    switch (place.area) {
+    case Qt::LeftToolBarArea:
+        return QStringLiteral("tdLeft");
+    case Qt::RightToolBarArea:
+        return QStringLiteral("tdRight");
+    case Qt::TopToolBarArea:
+        return QStringLiteral("tdTop");
+    case Qt::BottomToolBarArea:
+        return QStringLiteral("tdBottom");
+    default:
+        return QString();
+    }
+}
+
+// Checks the dockable's section in the layout file itself, without a window reading it. The
+// fallback values are wrong ones, so a missing key fails.
+void ExpectStored(const QString& path, const char* window, const DockablePlacement& place)
+{
+    SCOPED_TRACE(window);
+    const Result<ToolbarLayoutStore> stored = ToolbarLayoutStore::load(path);
+    ASSERT_TRUE(stored.ok()) << stored.status().text().toStdString();
+    const IniFile& file = stored.value().file();
+    const QString section = QLatin1String(window);
+    EXPECT_EQ(file.readInteger(section, QStringLiteral("Rev"), 0), ToolbarLayoutStore::kRevision);
+    EXPECT_EQ(file.readBool(section, QStringLiteral("Visible"), place.hidden), !place.hidden);
+    EXPECT_EQ(file.readString(section, QStringLiteral("DockedTo"), QStringLiteral("none")),
+              DockName(place));
+    EXPECT_GE(file.readInteger(section, QStringLiteral("DockRow"), -1), 0);
+}
+
+// The lines of one section of a layout file.
+QStringList Section(const char* window, const QStringList& entry)
+{
+    return QStringList{QStringLiteral("[%1]").arg(QLatin1String(window))} + entry;
+}
+
 // The entry with one value replaced ("Key=value").
 QStringList Replaced(QStringList entry, const char* keyValue)
 {
@@ -95,6 +148,16 @@
         if (line.startsWith(key))
             line = replacement;
     return entry;
+}
+
+// A small rearrangement: Zoom to the bottom, Font hidden.
+void MoveZoomAndHideFont(QMainWindow& window)
+{
+    auto* zoom = window.findChild<QToolBar*>(QStringLiteral("TBToolWindow3"));
+    auto* font = window.findChild<QToolBar*>(QStringLiteral("TBToolbar5"));
+    ASSERT_TRUE(zoom && font);
+    window.addToolBar(Qt::BottomToolBarArea, zoom);
+    font->hide();
 }
 
 // Waits until the window and its floating tool windows have settled.
@@ -136,6 +199,11 @@
     closeEditor();
     // Closing the first window must have written the layout file that the second one reads.
     ASSERT_TRUE(QFileInfo::exists(host.layoutFile));
+    // What the file says is checked too: a mistake made alike in writing and in reading would not
+    // show in the second window.
+    for (const char* moved :
+         {"TBToolWindow3", "TBToolbar5", "TBToolbar2", "TBToolWindow5", "TBToolWindow2"})
+        ExpectStored(host.layoutFile, moved, expected.at(moved));
 
     TFaxEditForm& second = openEditor(QString());
     Settle();
@@ -145,9 +213,7 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(restored.count(name), 1u);
         const DockablePlacement& got = restored.at(name);
-        EXPECT_EQ(got.hidden, place.hidden);
-        EXPECT_EQ(got.area, place.area);
-        EXPECT_EQ(got.floating, place.floating);
+        ExpectSameState(got, place);
         // Floating windows are compared by their top-left corner only, docked ones by their whole
         // rectangle.
         if (place.floating) {
@@ -156,6 +222,93 @@
             EXPECT_EQ(got.geometry, place.geometry);
         }
     }
+}
+
+TEST_F(ToolbarLayoutUiTest, TheWindowClosedLastSetsTheLayoutOfTheNext)
+{
+    MoveZoomAndHideFont(openEditor(QString()));
+    Settle();
+    closeEditor();
+
+    // The second window finds the rearrangement and undoes it.
+    TFaxEditForm& second = openEditor(QString());
+    Settle();
+    const auto found = Placements(second);
+    ASSERT_EQ(found.at("TBToolWindow3").area, static_cast<int>(Qt::BottomToolBarArea));
+    ASSERT_TRUE(found.at("TBToolbar5").hidden);
+    second.addToolBar(Qt::TopToolBarArea,
+                      second.findChild<QToolBar*>(QStringLiteral("TBToolWindow3")));
+    second.findChild<QToolBar*>(QStringLiteral("TBToolbar5"))->show();
+    Settle();
+    const auto expected = Placements(second);
+    closeEditor();
+
+    TFaxEditForm& third = openEditor(QString());
+    Settle();
+    const auto restored = Placements(third);
+    EXPECT_EQ(restored.at("TBToolWindow3").area, static_cast<int>(Qt::TopToolBarArea));
+    EXPECT_FALSE(restored.at("TBToolbar5").hidden);
+    for (const auto& [name, place] : expected) {
+        SCOPED_TRACE(name);
+        ExpectSameState(restored.at(name), place);
+    }
+}
+
+TEST_F(ToolbarLayoutUiTest, WithoutALayoutFileEveryWindowStartsAtTheDefaults)
+{
+    const QString usualFile = host.layoutFile;
+    host.layoutFile.clear();
+    TFaxEditForm& first = openEditor(QString());
+    Settle();
+    const auto defaults = Placements(first);
+    MoveZoomAndHideFont(first);
+    Settle();
+    ASSERT_TRUE(Placements(first).at("TBToolbar5").hidden);
+    closeEditor();
+    EXPECT_FALSE(QFileInfo::exists(usualFile));
+
+    TFaxEditForm& second = openEditor(QString());
+    Settle();
+    const auto placements = Placements(second);
+    for (const auto& [name, place] : defaults) {
+        SCOPED_TRACE(name);
+        ExpectSameState(placements.at(name), place);
+    }
+}
+
+TEST_F(ToolbarLayoutUiTest, ADamagedEntryLeavesTheSoundOnesBesideItInForce)
+{
+    openEditor(QString());
+    Settle();
+    const auto defaults = Placements(*form);
+    closeEditor();
+
+    // The damaged section stands between the sound ones, so neither what comes before it nor what
+    // comes after it may be lost.
+    const QStringList lines =
+        Section("TBToolWindow2",
+                {"Rev=2000", "Visible=0", "DockedTo=tdLeft", "DockRow=0", "DockPos=0"})
+        + Section("TBToolWindow3", {"Rev=2000", "DockedTo=tdBottom", "DockRow=first"})
+        + Section("TBToolWindow5", {"Rev=2000", "Visible=1", "DockedTo=+", "FloatLeft=100",
+                                    "FloatTop=100", "ClientWidth=213", "ClientHeight=126"});
+    testfiles::write(host.layoutFile, lines.join(QLatin1Char('\n')).toUtf8());
+
+    openEditor(QString());
+    Settle();
+    const auto placements = Placements(*form);
+    closeEditor();
+
+    EXPECT_EQ(placements.at("TBToolWindow2").area, static_cast<int>(Qt::LeftDockWidgetArea));
+    EXPECT_TRUE(placements.at("TBToolWindow2").hidden);
+    EXPECT_TRUE(placements.at("TBToolWindow5").floating);
+    for (const auto& [name, place] : defaults) {
+        if (name == "TBToolWindow2" || name == "TBToolWindow5")
+            continue;
+        SCOPED_TRACE(name);
+        ExpectSameState(placements.at(name), place);
+    }
+    // Closing the window has put a sound entry in the damaged one's place.
+    ExpectStored(host.layoutFile, "TBToolWindow3", defaults.at("TBToolWindow3"));
 }
 
 TEST_F(ToolbarLayoutUiTest, AWindowWithADamagedEntryStaysAtItsDefaultPlace)
@@ -195,6 +348,11 @@
         {"no revision", "TBToolWindow3", bottomRow, false, 0, false},
         {"a row that is no number", "TBToolWindow3",
          Replaced(QStringList{"Rev=2000"} + bottomRow, "DockRow=first"), false, 0, false},
+        {"revision 2001", "TBToolWindow3", QStringList{"Rev=2001"} + bottomRow, false, 0, false},
+        {"a negative row", "TBToolWindow3",
+         Replaced(QStringList{"Rev=2000"} + bottomRow, "DockRow=-1"), false, 0, false},
+        {"a negative position", "TBToolWindow3",
+         Replaced(QStringList{"Rev=2000"} + bottomRow, "DockPos=-1"), false, 0, false},
         {"a dock the window does not go into keeps its place but is hidden",
          "TBToolWindow3",
          {"Rev=2000", "Visible=0", "DockedTo=tdLeft"},
@@ -211,6 +369,13 @@
          Qt::LeftDockWidgetArea, true},
         {"a tool window of negative height", "TBToolWindow2",
          Replaced(QStringList{"Rev=2000"} + leftColumn, "ClientHeight=-5"), false, 0, false},
+        {"a tool window whose width is no number", "TBToolWindow2",
+         Replaced(QStringList{"Rev=2000"} + leftColumn, "ClientWidth=wide"), false, 0, false},
+        // One more than ToolbarLayoutStore::kMaxExtent.
+        {"a tool window too high to be one", "TBToolWindow2",
+         Replaced(QStringList{"Rev=2000"} + leftColumn, "ClientHeight=100001"), false, 0, false},
+        {"floating at a place that is no number", "TBToolWindow5",
+         Replaced(QStringList{"Rev=2000"} + floatingAt, "FloatTop=high"), false, 0, false},
         {"floating on no screen", "TBToolWindow5",
          Replaced(QStringList{"Rev=2000"} + floatingAt, "FloatLeft=-30000"), false, 0, false},
         {"the main menu is never hidden",
@@ -224,9 +389,8 @@
         SCOPED_TRACE(c.label);
         // The file holds only this case's section, so every other dockable must stay at its
         // default place.
-        QStringList lines = {QStringLiteral("[%1]").arg(QLatin1String(c.window))};
-        lines += c.entry;
-        testfiles::write(host.layoutFile, lines.join(QLatin1Char('\n')).toUtf8());
+        testfiles::write(host.layoutFile,
+                         Section(c.window, c.entry).join(QLatin1Char('\n')).toUtf8());
 
         openEditor(QString());
         Settle();
@@ -245,9 +409,7 @@
                 EXPECT_EQ(got.area, c.area);
                 EXPECT_EQ(got.hidden, c.hidden);
             } else {
-                EXPECT_EQ(got.area, place.area);
-                EXPECT_EQ(got.hidden, place.hidden);
-                EXPECT_EQ(got.floating, place.floating);
+                ExpectSameState(got, place);
                 // Nothing moved: nothing changed its size either.
                 if (!c.restored) {
                     EXPECT_EQ(got.geometry, place.geometry);
